The software frame benchmarks should report the settled cost of one frame on SDL's software renderer, and today their figures carry other work. The first timed frame also pays for one-time setup. In the changing-labels run the numbers get longer as frames go by, so the average depends on the iteration count and is not comparable with the steady run's two-digit labels. If the offscreen renderer cannot be made, null renderer times appear under the software names. Both runs should draw labels of equal length, time only warmed-up frames, and report an error when that renderer is missing.

The two software benchmarks exist to be compared: the same board, once with labels that hit the text cache and once with labels that need a new rasterisation. The comparison only holds if the cache is the one thing that differs, and if the time per frame does not depend on how many frames the library decides to run. Neither is true at present, and there is also a way for both benchmarks to measure the wrong renderer altogether.

The first problem is the label text in the loop. It is built from `frame * 100 + i`, so its length follows the frame counter. Label 5 reads 5 in frame 0, 205 in frame 2, 1005 in frame 10 and 10005 in frame 100. Longer strings mean more glyphs to rasterise and larger blocks to draw, so a later frame is probably dearer than an early one. The library picks the iteration count from the speed of the machine, which means that a faster machine averages over longer labels.

The steady run, by contrast, keeps the texts that `BuildBoard` assigns, which are 10 to 63. It always draws two digits per brick, while the changing run soon draws three, four or five. The difference between the two results therefore contains the cost of wider labels as well as the cost of missing the cache, and nothing in the output separates them.

The second problem is the first iteration. `RunFrames` builds the board and goes straight into the timed loop, but `RenderSystem` uploads a texture only when it is first drawn, and the text cache starts out empty. So the first timed frame of the steady run uploads the brick and ball pictures and rasterises all 54 labels, although the benchmark is meant to show cache hits. With frames in the millisecond range the iteration count is probably modest, so one cold frame can weigh visibly on the average.

The third problem is the backend. `SdlRenderBackend::CreateOffscreen` returns a null pointer with a log line when SDL cannot make the renderer, and `Engine::Init` takes a null pointer to mean the null renderer. The two software functions pass the result straight through, so on such a machine they would publish null renderer times under their own names. A wrong number that looks very good is worse than no number.

For the labels I want a fixed length and no early repeats. Two digits offer only 90 different numbers, which is less than two frames' worth, and four digits offer 9000, or 166 whole frames, which a normal run might exceed. Five digits give 90000 numbers, enough for 1666 whole frames. Wrapping from 99999 back to 10000 keeps the length fixed however long the run lasts. It would only bring hits back if the text cache still held a number from 90000 labels earlier, which is unlikely but worth checking against its limit.

I keep the running number in `Board`, next to the label pointers, and let `RenumberLabels` hand out the next 54. `BuildBoard` calls it once at the end, so the steady run shows 10000 to 10053 and label 5 reads 10005 where it reads 15 today. The changing run calls it before every frame. Padding `frame * 100 + i` to a minimum width would be a smaller change, but the string would still outgrow the padding in a long run, and the steady labels would need the same treatment separately.

For the cold frames I draw a few frames before the loop starts. Pausing the timer around the first iteration would be the alternative, but pausing and resuming has a cost of its own and puts a branch into the measured loop. I choose three frames and not one because one frame is enough for uploads, while a cache that keeps what has not changed, such as the kept backdrop, probably needs a second frame before it can tell. The third is a small margin.

The warm-up has to draw exactly what the loop draws, so both go through `DrawBoardFrame`, which renumbers if asked, submits the HUD and renders. This also avoids a trap: warming up with the board's original labels and then restarting the numbers would let the first timed frame find its texts already cached. With the running number, the board takes 10000 to 10053, the three warm-up frames take 10054 to 10215, and the first timed frame starts at 10216. Label 5 reads 10221 there and 15621 a hundred frames later, both five digits.

For the missing renderer I put the creation of the offscreen backend into `RunSoftwareFrames`, shared by both software benchmarks. When the pointer is empty it calls `SkipWithError` and returns before the engine is started, so there is nothing to shut down. The check does not belong in `RunFrames`, because `BM_NullRendererFrame` passes a null pointer on purpose and has to go on doing so.

Some visible results change. The software figures will move, so they should not be compared with numbers taken earlier, and the steady run now draws five digits per brick. At the unchanged font size of 0.42 those are probably a little wider than the 1.05 unit brick. I leave the size alone, since the changing run already draws five digits at that size from frame 100 on, and shrinking the text would alter the rasterising that is being measured. The null benchmark gets the new labels and the warm-up too. The `draws` counter is still read after the loop and still describes the last frame.

There is no unit test for a benchmark, but a few things can be checked by hand. The time per iteration of the changing run should stay roughly level when the minimum run time is raised, since label length no longer follows the frame count. Both software runs should report the same number of draws, because they differ only in the text. Making `CreateOffscreen` fail should give two entries marked as errors, while the null benchmark still runs normally.

@@ -1,7 +1,9 @@
 // Cost of drawing a busy board frame: 54 numbered bricks, 300 balls, a dotted guide and a HUD,
 // through the null renderer (what headless runs pay for the world pass) and through SDL's
 // software renderer offscreen (the full pipeline with real rasterising), with labels that stay
-// the same (text cache hits) or change every frame (a new rasterisation per label).
+// the same (text cache hits) or change every frame (a new rasterisation per label). Labels have
+// the same length in every run and frame, and a few frames are drawn before the clock starts, so
+// the time per frame does not depend on how many frames the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,14 +24,34 @@
 
 namespace {
 
+// The numbers that labels show, all of five digits: a longer text costs more to rasterise and to
+// draw, so the length must not follow the frame count.
+constexpr int kFirstNumber = 10000;
+constexpr int kLastNumber = 99999;
+
+// Frames drawn before the timed ones. The first uploads the pictures and fills the text cache;
+// the others let whatever is kept between frames settle.
+constexpr int kWarmUpFrames = 3;
+
 // Builds a fixed scene in a running engine and times whole frames of it. Each benchmark only
 // chooses a backend and whether labels change, then hands over to RunFrames, which starts the
-// engine, builds the board, loops over HUD submission and RenderFrame, and shuts the engine down.
-// The active RenderSystem is shared state that exists between those two ends, and Board keeps the
-// label pointers so the loop can rewrite their text.
+// engine, builds the board, draws the warm-up frames, times the frames after them, and shuts the
+// engine down. The active RenderSystem is shared state that exists between those two ends, and
+// Board keeps the label pointers so that RenumberLabels can rewrite their text.
 struct Board {
   std::vector<TextMesh*> labels;
+  int nextNumber = kFirstNumber;  // the next one to hand out
 };
+
+// Gives every label the next number: 54 labels read 10000 to 10053 after the first call and 10054
+// to 10107 after the second. The numbers start over after the last one, so with 54 labels none
+// comes back within 1666 frames.
+void RenumberLabels(Board& board) {
+  for (TextMesh* label : board.labels) {
+    label->text = std::to_string(board.nextNumber);
+    board.nextNumber = board.nextNumber < kLastNumber ? board.nextNumber + 1 : kFirstNumber;
+  }
+}
 
 // Needs Engine::Init to have run, because it dereferences the active RenderSystem at once.
 Board BuildBoard() {
@@ -49,8 +71,6 @@
       // bricks.
       b->AddComponent<SpriteRenderer>()->sprite = Sprite::Whole(brick, 128 / 1.05f);
       auto* t = GameObject::Create("num", &b->transform())->AddComponent<TextMesh>();
-      // Gives 10 to 63, so the 54 labels all differ and have two digits each.
-      t->text = std::to_string(10 + r * 9 + c);
       t->fontSize = 0.42f;
       t->weight = FontWeight::Bold;
       t->outlineWidth = 0.03f;
@@ -68,6 +88,8 @@
   auto* guide = GameObject::Create("guide")->AddComponent<LineRenderer>();
   guide->SetPositions({{0, -6.22f}, {5.2f, -1}, {2, 2.3f}});
   guide->material.dotted = true;
+  // The labels that never change keep these numbers, as long as those of the changing ones.
+  RenumberLabels(board);
   return board;
 }
 
@@ -84,34 +106,42 @@
   rs.SubmitScreenText(score);
 }
 
+// One whole frame, the same for the warm-up and the timed loop. Changing labels get numbers that
+// no recent frame has shown, the warm-up frames included, so each needs a new rasterisation.
+void DrawBoardFrame(RenderSystem& rs, Board& board, bool changingLabels) {
+  if (changingLabels) RenumberLabels(board);
+  SubmitHud(rs);
+  rs.RenderFrame();
+}
+
 // The library may call a benchmark several times to settle its iteration count, so each call pairs
 // Init with Shutdown and builds its board anew.
 void RunFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend, bool changingLabels) {
   Engine::Init(EngineConfig{}, std::move(backend));
   Board board = BuildBoard();
   RenderSystem& rs = *RenderSystem::Active();
-  int frame = 0;
-  for (auto _ : state) {
-    // With 54 labels i stays below 100, so no text repeats within a frame or across frames: label
-    // 5 reads 205 in frame 2 and 305 in frame 3.
-    if (changingLabels)
-      for (size_t i = 0; i < board.labels.size(); ++i) board.labels[i]->text = std::to_string(frame * 100 + i);
-    SubmitHud(rs);
-    rs.RenderFrame();
-    ++frame;
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) DrawBoardFrame(rs, board, changingLabels);
+  for (auto _ : state) DrawBoardFrame(rs, board, changingLabels);
   // Read before Shutdown, while the engine is still up; it covers the last frame only, not a sum.
   state.counters["draws"] = rs.lastFrameDrawCount();
   Engine::Shutdown();
 }
 
 void BM_NullRendererFrame(benchmark::State& state) { RunFrames(state, nullptr, false); }
-void BM_SoftwareFrameSteadyLabels(benchmark::State& state) {
-  RunFrames(state, SdlRenderBackend::CreateOffscreen({540, 960}), false);
+
+// Engine::Init takes a missing backend for the null renderer, whose times must not be reported
+// under a software benchmark's name, so the benchmark fails instead.
+void RunSoftwareFrames(benchmark::State& state, bool changingLabels) {
+  std::unique_ptr<RenderBackend> backend = SdlRenderBackend::CreateOffscreen({540, 960});
+  if (!backend) {
+    state.SkipWithError("SDL made no offscreen software renderer");
+    return;
+  }
+  RunFrames(state, std::move(backend), changingLabels);
 }
-void BM_SoftwareFrameChangingLabels(benchmark::State& state) {
-  RunFrames(state, SdlRenderBackend::CreateOffscreen({540, 960}), true);
-}
+
+void BM_SoftwareFrameSteadyLabels(benchmark::State& state) { RunSoftwareFrames(state, false); }
+void BM_SoftwareFrameChangingLabels(benchmark::State& state) { RunSoftwareFrames(state, true); }
 
 BENCHMARK(BM_NullRendererFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareFrameSteadyLabels)->Unit(benchmark::kMillisecond);
